Saving the settings wipes out whatever a user arranged by hand in the settings file. One changed value is enough: the `;` comments and extra blank lines disappear, and sections and keys come back sorted by bytes. People who annotate or group their settings lose that work.

Saving should keep comments, blank lines, section headers and the existing order, and drop removed keys. A new key should follow the last entry of its section, and a new section should go at the end. A section header should stay even when its keys are gone. A file created from scratch should look as it does today.

`Flush` builds the whole text from `values_` alone. It walks the map, writes a header for each section, then the `name=value` lines, then a blank line. The map only knows sections, names and values, so a comment or a deliberate order has nowhere to survive. The comment above the loop even says that the file's order and its `;` lines are not kept. The store is an INI-style text file shared by the desktop program and the command line, so hand editing is a natural use of it.

The loss starts in `Read`, which skips empty lines and lines starting with `;` and stores the rest by section and key. That is right for looking values up, but by the time `Flush` runs, the layout is gone from memory. To keep it, I either have to remember it from construction or read it again when saving.

Remembering it would need a new member in the class, which means changing the header. It would also save the layout as it was at startup, so a comment typed into the file while the program runs would still be lost. Reading the file again inside `Flush` needs no new state and picks up the layout as it is at that moment. The cost is one more read of the settings file, and only when `dirty_` is set, because the early return for an unchanged store stays first.

The values themselves must keep coming from the map, not from the file. If I let the file's values win, a `SetString` would have no effect, and a removed key would come back. So the file serves purely as a template: each entry line found there is replaced by the map's current value for that key, and is dropped when the map has no such key. An entry that another process adds after construction is therefore still overwritten, as it is today. Merging such entries would need a record of which keys changed here, and that is a separate question.

Both readers of the file have to agree on what a line is. If `Flush` treated something as a comment that `Read` treats as an entry, a value could be written twice or lost. For that reason I move the classification into `ParseLine`, which yields a note, a section header, an entry or something else, and use it in both places. The rules stay as they are: empty or `;` first, then a line framed by `[` and `]`, then a split at the first `=`. `Read` still ignores keys before any header and still lets a later duplicate overwrite an earlier one.

In `LayOut` I take the map by value as `pending` and extract each entry from it when its line is reached. That handles duplicates without extra bookkeeping. With `a=1` followed by `a=2` in one section, `Read` leaves `a` as 2. The first line then becomes `a=2`, and the second finds nothing left to extract and is dropped. Whatever remains in `pending` after the file is exhausted is new and has to be placed.

For a new key the obvious spot is the end of its section, but the text just before the next header often belongs to that next header. Take `[A]`, `x=1`, a blank line, `; printing`, `[B]`. Putting `w=3` right before `[B]` would place it below the `; printing` comment. Placing it after the last entry of `[A]` gives `x=1`, `w=3`, the blank line, then the comment, which is what a person would do. If the section has no entries left, the new key follows the header. If a header occurs more than once, its last occurrence counts.

These insertions happen in the middle of the collected lines, and I need to hold a position for every section while inserting. With a vector, each insertion would shift the later positions. A `std::list` keeps its iterators valid, so `ends` can simply map each section to the line that a new entry follows.

Here is a concrete case. The file holds `; viewer`, `[Settings]`, `Zoom=2`, `Color=red`, and the program sets `Zoom` to 3 and adds `Abc` with value `x`. The present code writes `[Settings]`, `Abc=x`, `Color=red`, `Zoom=3` and a blank line, so the comment is gone and the order is reversed. With the new code the result is `; viewer`, `[Settings]`, `Zoom=3`, `Color=red`, `Abc=x`.

With no file to read, the stream fails at once and everything stays in `pending`. Each section is then written as a header, its sorted entries and a blank line, so `Abc` with value `x` in `Settings` gives `[Settings]`, `Abc=x` and an empty line, exactly as before. A file that cannot be opened or breaks off halfway takes the same route for whatever was not reached, so no value in the map depends on the template being readable. When a new section follows existing text that does not end in a blank line, I add one as a separator.

Some behaviour stays deliberately plain. Line ends come out as LF, as now. Lines without `=` that are neither comments nor headers are still dropped, and so are keys before the first header. A comment above a removed key stays, because the code cannot know that it belonged to that key. One oddity remains: a name that itself starts with `;` is already read back as a comment, and now each save that writes would add such a line again. Callers probably use no such names.

The reader has to be closed before `SafeFile` renames over the target, because some platforms refuse to replace an open file. Keeping the `ifstream` local to `LayOut` ensures that. A test should pin down the exact text for the `Zoom` example, the new key placed before a trailing comment, a removed key, a duplicate key and a new section, plus the unchanged text of a fresh file. It should also load each result again and compare `All()` with the map that was saved.

@@ -1,13 +1,16 @@
 /*
  * Keeps the settings map in an INI-like text file. Read parses the file once at construction.
  * Flush writes every section back through SafeFile only when something changed, and the destructor
- * calls Flush. Values are escaped so that a line break cannot split an entry across lines.
+ * calls Flush. The file's comments, blank lines and order are kept when it is written back.
+ * Values are escaped so that a line break cannot split an entry across lines.
  */
 #include "ui/FileSettings.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <list>
+#include <map>
 
 #include "base/SafeFile.h"
 #include "ui/Services.h"
@@ -37,6 +40,31 @@
 FileSettings::FileSettings(fs::path file) : file_(std::move(file)) { Read(); }
 
 FileSettings::~FileSettings() { Flush(); }
+
+namespace {
+
+// kNote is a comment or an empty line; kOther is a line the store has no use for.
+enum class LineKind { kNote, kSection, kEntry, kOther };
+
+// The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // of the section or of the entry
+    std::string_view value;  // of the entry, still escaped
+};
+
+}  // namespace
+
+// Takes a line without its line end.
+static ParsedLine ParseLine(std::string_view text) {
+    if (text.empty() || text.front() == ';') return {LineKind::kNote, {}, {}};
+    if (text.front() == '[' && text.back() == ']')
+        return {LineKind::kSection, text.substr(1, text.size() - 2), {}};
+    // The key ends at the first '=', so a value may itself contain '='.
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::kEntry, text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Values are single lines; a line break inside one is stored escaped so the file stays line based.
 static std::string Escape(const std::string& value) {
@@ -72,21 +100,61 @@
     std::string section;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view text = TrimLineEnd(line);
-        if (text.empty() || text[0] == ';') continue;
-        if (text.front() == '[' && text.back() == ']') {
-            section = std::string(text.substr(1, text.size() - 2));
-            continue;
-        }
-        const size_t eq = text.find('=');
-        // Lines without '=' and keys that come before any section header are dropped. The key ends
-        // at the first '=', so a value may itself contain '='. A later duplicate key overwrites
-        // the earlier one.
-        if (eq == std::string_view::npos || section.empty()) continue;
-        values_[section][std::string(text.substr(0, eq))] = Unescape(text.substr(eq + 1));
+        const ParsedLine parsed = ParseLine(TrimLineEnd(line));
+        if (parsed.kind == LineKind::kSection) section = parsed.name;
+        // Lines without '=' and keys that come before any section header are dropped. A later
+        // duplicate key overwrites the earlier one.
+        if (parsed.kind != LineKind::kEntry || section.empty()) continue;
+        values_[section][std::string(parsed.name)] = Unescape(parsed.value);
     }
     // The map now matches the file, so nothing needs writing yet.
     dirty_ = false;
+}
+
+// The new text of the file: the lines it holds now, with the entries taken from pending. An entry
+// that pending lacks is dropped; a file that cannot be read counts as empty.
+static std::string LayOut(const fs::path& file, FileSettings::Values pending) {
+    // A list, because its iterators stay valid while new entries are inserted.
+    std::list<std::string> lines;
+    // By section, the line a new entry follows: the last entry, or the header when there is none.
+    std::map<std::string, std::list<std::string>::iterator> ends;
+    std::ifstream in(file, std::ios::binary);
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = TrimLineEnd(line);
+        const ParsedLine parsed = ParseLine(text);
+        if (parsed.kind == LineKind::kOther) continue;
+        if (parsed.kind == LineKind::kEntry) {
+            // An entry leaves pending once it is placed, so a duplicate further down is dropped.
+            const auto entry = pending[section].extract(std::string(parsed.name));
+            if (entry.empty()) continue;
+            lines.push_back(entry.key() + '=' + Escape(entry.mapped()));
+        } else {
+            lines.emplace_back(text);
+            if (parsed.kind == LineKind::kNote) continue;
+            section = parsed.name;
+        }
+        ends[section] = std::prev(lines.end());
+    }
+    // Keys before any section header leave an empty nameless section behind.
+    if (const auto nameless = pending.find(""); nameless != pending.end() && nameless->second.empty())
+        pending.erase(nameless);
+    for (const auto& [name, values] : pending) {
+        auto end = ends.find(name);
+        if (end == ends.end()) {
+            // A new section goes last, set off by blank lines.
+            if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+            lines.push_back('[' + name + ']');
+            end = ends.emplace(name, std::prev(lines.end())).first;
+            lines.emplace_back();
+        }
+        for (const auto& [key, value] : values)
+            end->second = lines.insert(std::next(end->second), key + '=' + Escape(value));
+    }
+    std::string out;
+    for (const std::string& each : lines) out += each + '\n';
+    return out;
 }
 
 bool FileSettings::Flush() {
@@ -95,15 +163,8 @@
     std::error_code ec;
     // The error is ignored here.
     fs::create_directories(file_.parent_path(), ec);
-    std::ostringstream out;
-    // Sections and names come out in std::map order, sorted by bytes. The file's own order and its
-    // ';' comment lines are not kept.
-    for (const auto& [section, values] : values_) {
-        out << '[' << section << "]\n";
-        for (const auto& [name, value] : values) out << name << '=' << Escape(value) << '\n';
-        out << '\n';
-    }
-    const std::string text = out.str();
+    // The file is read again for its layout only; the values written are those of the map.
+    const std::string text = LayOut(file_, values_);
     SafeFile file(file_);
     if (!file.Write(text.data(), text.size()) || !file.Commit()) return false;
     // The flag is cleared only after a successful commit, so a failed write is tried again at the
